Two uniqueness tests for levels accept a refusal without checking its reason. Inserting a level within the epsilon of an existing elevation counts as refused whatever the cause, and is tried only from above. Validating a level's own values counts log lines without reading them. These refusals should be pinned to the general error and the exact logged conflict, with the near elevation tried from both sides.

The weak spot is that some refusals are checked by outcome alone. In the insertion test, the last line inserts L9 at 1e-7f and expects only that the result has no value. The comment above it says that the failure comes from the elevation, but nothing verifies this. The log is not cleared before that insertion and not read after it. If validation refused L9 for a wrong reason, the test would still pass. The refusal of L9 at 0.0 just before has a similar gap, because its log line is checked but its error text is not.

The validation test has the same problem in a smaller form. A's own values match A in both code and elevation, and the comment says that a single line is logged. The check is only that log.lines().size() is 1, so a line about the elevation satisfies it as well as a line about the code. Validation reports the code in this situation, and that precedence is worth pinning. The comment that introduces the following case is also wrong: it says that the prototype shares A's elevation, while the next comment says that the elevation comes from B. I correct it, since it misstates which conflicts are expected.

For the near elevation I use a small loop over 1e-7f and -1e-7f. Both values are closer to the 0.0 of L0 than the epsilon of 1.1920929e-7, which the levels header documents as a distance, so both must be refused. The negative value matters because a comparison that only catches elevations at or above an existing one would pass the present test. Each round clears the log first, so the expected content is exactly one line naming L0. Comparing with the copy in before also shows that the refused insertion leaves the collection unchanged. I prefer this to a second bare EXPECT_FALSE for -1e-7f, which would add a value but still not say why the insertion failed.

With L9 at 1e-7f, the present check sees only a missing value, while the log holds the line from the insertion at 0.0 and a new one that nobody reads. After the change, the same insertion must return "Level with the same code or elevation already exists" and log only "Level with the same elevation already exists: " followed by L0's key. For A's own values with no key left out, the present check accepts any single line. The new check requires the text "Level with the same code already exists: " followed by A's key.

Keys are random, so the expected lines are still put together with key_text at run time. I use ASSERT_FALSE before reading an error, because calling error() on a successful result is not valid. The streamed elevation tells which round failed. No behaviour of the program changes: the new expectations follow from the documented epsilon and error text, and from the log wording that the insertion test already uses.

@@ -151,12 +151,22 @@
     log.clear();
     auto same_elevation = levels.insert_level(level("L9", 0.0f));
     ASSERT_FALSE(same_elevation.has_value());
+    EXPECT_EQ(same_elevation.error().what(), "Level with the same code or elevation already exists");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR|lib_model::level::levels|Level with the same elevation "
                                                     "already exists: " + key_text(*l0)});
     EXPECT_EQ(levels, before);
-    // The code L9 is still free because the insertion above was refused, so this failure comes
-    // from the elevation: 1e-7 is not equal to the 0.0 of L0 but counts as the same.
-    EXPECT_FALSE(levels.insert_level(level("L9", 1e-7f)).has_value());  // closer than the epsilon
+    // The code L9 is still free because the insertion above was refused, so these failures come
+    // from the elevation: 1e-7 above or below the 0.0 of L0 is not equal to it but counts as the
+    // same. The log is read each time to make sure that this is the reason.
+    for (const float elevation : {1e-7f, -1e-7f}) {
+        log.clear();
+        auto too_close = levels.insert_level(level("L9", elevation));  // closer than the epsilon
+        ASSERT_FALSE(too_close.has_value()) << elevation;
+        EXPECT_EQ(too_close.error().what(), "Level with the same code or elevation already exists") << elevation;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR|lib_model::level::levels|Level with the same elevation "
+                                                        "already exists: " + key_text(*l0)}) << elevation;
+        EXPECT_EQ(levels, before) << elevation;
+    }
 }
 
 // The optional key names a level to leave out of the comparison, which an edit needs so that a
@@ -171,11 +181,14 @@
     // Updating a level with its own code and elevation.
     EXPECT_TRUE(levels.validate_level_prototype(LevelPrototype::from(*levels.find(a)), a).has_value());
     // Without a key to leave out, A conflicts with its own values. Code and elevation both match,
-    // but a single line is logged.
-    EXPECT_FALSE(levels.validate_level_prototype(LevelPrototype::from(*levels.find(a)), std::nullopt).has_value());
-    EXPECT_EQ(log.lines().size(), 1u);
-
-    // Same code as A (and its elevation: logged once, for the code) and same elevation as B.
+    // but a single line is logged, and it is the one for the code.
+    auto own_values = levels.validate_level_prototype(LevelPrototype::from(*levels.find(a)), std::nullopt);
+    ASSERT_FALSE(own_values.has_value());
+    EXPECT_EQ(own_values.error().what(), "Level with the same code or elevation already exists");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR|lib_model::level::levels|Level with the same code already "
+                                                    "exists: " + key_text(a)});
+
+    // Same code as A and same elevation as B: one line for each of the two levels.
     log.clear();
     // The prototype takes its code from A and its elevation from B, so validation has to go on
     // after the first conflict to report both levels.
